The home talk entry dialog keeps its lists at a fixed width so that a long name does not widen it. The price is that a long congregation or brother's name is cut off once selected, and a long talk theme or note runs out of its single line, which even shows the end of the text instead of the start. Pointing at such a control should show its whole text when it does not fit, while controls whose text fits stay as they are. The theme and note lines should show the beginning of their text.

The lists in this dialog are narrow on purpose. NamedCombo sets AdjustToMinimumContentsLengthWithIcon with a minimum length of 14, and its comment says why: a long name must not widen the dialog. The speaker list repeats the same two calls, and the talk list does so with a length of 5. I want to keep that decision, because a dialog whose width depends on the longest congregation name would be worse.

What is missing is the other half of that decision. Once a width is fixed, some selected entries do not fit, and the present lines offer no way to read the rest. ReadOnlyEdit has the same gap: it makes a single-line field for a theme or a note, and neither it nor the code that fills the field does anything for a text longer than the line.

The read-only fields have a second problem. QLineEdit::setText leaves the cursor behind the last character, and the field scrolls so that the cursor is in view. A long theme therefore shows its last words, and the user has to click in and move to the front to see how it begins. For a title or a note the beginning is the more useful part.

The simplest tool tip would be a setToolTip call wherever a text is set. I decide against it, since selections change in two ways, through MembersToControls and through the user's own choice, and each would need its own update. It would also give a tip to "(None)" and every other short text, which only repeats what the control already shows.

I prefer to answer when the tip is requested. Qt sends a QEvent::ToolTip to the control under the mouse, and an event filter can then read the current text, measure it against the current room and show it only if it is cut off. No state is stored, so there is nothing to go stale. If the user enlarges the dialog, the next hover measures the new width.

The filter fits as a small class in the unnamed namespace, CFullTextTip, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the control it watches, which means Qt deletes it together with that control and the dialog needs no new member. This matters because the whole feature can then stay inside this source file.

Measuring needs some care. For a combo box I ask the style for SC_ComboBoxEditField, because the arrow and the frame take part of the width and their size differs between styles. For a line edit I ask for SE_LineEditContents in the same way. The style options are filled with initFrom, since the controls' own initStyleOption functions are protected. The small margins I subtract, 1 pixel per side for a combo box and 2 for a line edit, follow what Qt's common drawing code leaves free. Another style may differ by a pixel, which at worst moves the threshold slightly.

The speaker and talk lists are CMyComboBox controls, and these draw marked entries in bold. Bold text is wider, so measuring it with the normal font could report that a marked name fits when its last letters are missing. MarkingOf returns a colour for a marked entry and nothing for an unmarked one, so I use it to decide whether to measure in bold. An empty selection returns before that call, so MarkingOf is not asked about index -1.

Take a selected name that is 180 pixels wide in an edit field of 130 pixels. Under the present lines the user sees roughly the first two thirds, and hovering shows nothing. Under the new lines the room is 130 minus 2, which is 128, and since 180 is greater than 128 the full name appears. A name of exactly 128 pixels still fits, because the comparison is strictly greater, and it gets no tip.

The tip text comes from the database, so it must not be taken for markup. QToolTip guesses whether a string is rich text, and a note containing something like "<b>" would be rendered instead of shown. Qt::convertFromPlainText escapes such characters. Its result is rich text, which the tool tip wraps, so a long note becomes a readable block and not one line across the screen. WhiteSpaceNormal permits that wrapping.

If a control has a tool tip of its own, the filter steps aside and lets Qt show that one. It does the same when the text fits: it returns false, so the event continues exactly as it does today. Passing the control's rectangle to showText keeps the tip up while the mouse moves within the control.

For the scroll position I use a helper, ShowFromStart, which sets the text and then moves the cursor to 0. Connecting to textChanged looks tempting, but that signal is not sent when setText receives the same text again, while the cursor still goes to the end. MembersToControls rewrites its fields on every refresh, so a theme would jump to its end on the second refresh. Doing both steps together at the point of writing avoids this. If some other code writes the fields directly, it keeps the old position, but I expect these texts to travel through the members.

As every list needs the same setup now, I move it into SetUpCombo, which takes the name and the number of characters. NamedCombo calls it with 14, and the speaker and talk lists call it with 14 and 5. The object names, the size policy and the lengths keep their values, so the layout should not change and lookups by object name still find the same controls.

A test should select a very long name in a narrow list, send the control a QHelpEvent of type ToolTip and check that QToolTip::text contains the name. It should repeat this with a short name and expect the event to remain unaccepted. A marked entry whose width lies between the normal and the bold measure pins down the font choice. For the fields, the test should check that cursorPosition is 0 after the dialog is filled, and again after a refresh with an unchanged text.

@@ -5,6 +5,8 @@
  * existing or a new date and shows them. Between controls and members the data moves as a whole
  * set, through ControlsToMembers and MembersToControls, and UpdateControlStates follows from the
  * members. OK, Previous and Next all pass ConfirmConflicts before the dialog closes.
+ * The lists and the read-only lines have a width that does not follow their contents; a text that
+ * is cut off there shows in full as a tool tip.
  */
 #include "HomeTalkEntryDlg.h"
 
@@ -20,14 +22,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,13 +50,89 @@
 constexpr int kDefaultOfferedColour = 0x02FF0000;
 constexpr int kDefaultServantColour = 0x02FF0000;
 
+// The widths of the lists, in characters.
+constexpr int kNameCharacters = 14;
+constexpr int kTalkNumberCharacters = 5;
+// The pixels that stay free on either side of the text inside the area the style gives it.
+constexpr int kComboTextMargin = 1;
+constexpr int kEditTextMargin = 2;
+
+// The width a combo box has for the text of its selected entry, without frame and arrow.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kComboTextMargin;
+}
+
+// The width a line edit has for its text, without the frame.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// The text of a combo box or line edit when the control is too narrow for it, else an empty text.
+QString CutOffText(const QWidget* control) {
+    QString text;
+    QFont font = control->font();
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        text = combo->currentText();
+        if (text.isEmpty()) return QString();
+        // Marked entries are drawn in bold and need more room than the control's font tells.
+        const auto* marking = qobject_cast<const CMyComboBox*>(combo);
+        if (marking && marking->MarkingOf(combo->currentIndex())) font.setBold(true);
+        room = TextRoom(combo);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        text = edit->text();
+        room = TextRoom(edit);
+    }
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text of its control as a tool tip while the control cuts it off. The text is measured
+// when the tip is asked for, so neither a new selection nor a new size has to be reported here.
+// The control owns the object.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set on the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(control);
+        if (text.isEmpty()) return false;
+        // The conversion keeps a "<" in a note from being read as markup, and as rich text a long
+        // note is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, control->rect());
+        return true;
+    }
+};
+
+void SetUpCombo(QComboBox* combo, const char* name, int characters) {
+    combo->setObjectName(QString::fromLatin1(name));
+    // The width comes from the fixed number of characters and not from the longest entry, so a
+    // long name in a list does not widen the dialog. The tool tip shows what is cut off.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(characters);
+    new CFullTextTip(combo);
+}
+
 QComboBox* NamedCombo(const char* name) {
     auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(name));
-    // The width comes from the fixed number of characters set below and not from the longest
-    // entry, so a long name in a list does not widen the dialog.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(14);
+    SetUpCombo(combo, name, kNameCharacters);
     return combo;
 }
 
@@ -56,7 +140,15 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
+    new CFullTextTip(edit);
     return edit;
+}
+
+// setText leaves the cursor at the end, and a long text would be scrolled there. This holds for an
+// unchanged text too, for which no textChanged signal comes, so both steps are taken together.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 QPushButton* NamedButton(const QString& text, const char* name) {
@@ -107,9 +199,7 @@
     m_homeGroup->setObjectName(QStringLiteral("homeGroup"));
     m_congregation = NamedCombo("congregation");
     m_speaker = new CMyComboBox;
-    m_speaker->setObjectName(QStringLiteral("speaker"));
-    m_speaker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_speaker->setMinimumContentsLength(14);
+    SetUpCombo(m_speaker, "speaker", kNameCharacters);
     m_date = new QDateEdit;
     m_date->setObjectName(QStringLiteral("dateInvited"));
     m_date->setAlignment(Qt::AlignRight);
@@ -128,9 +218,7 @@
     m_digitalMedia = NamedButton(QStringLiteral("Has digital media"), "digitalMedia");
     m_digitalMedia->setVisible(false);
     m_talk = new CMyComboBox;
-    m_talk->setObjectName(QStringLiteral("talk"));
-    m_talk->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_talk->setMinimumContentsLength(5);
+    SetUpCombo(m_talk, "talk", kTalkNumberCharacters);
     m_theme = ReadOnlyEdit("theme");
     m_chairman = NamedCombo("chairman");
     m_interpreter = NamedCombo("interpreter");
@@ -515,7 +603,7 @@
 // ControlsToMembers is overwritten, so a handler that refreshes the dialog has to call that first.
 void CHomeTalkEntryDlg::MembersToControls() {
     m_date->setDate(m_dtDate.date());
-    m_theme->setText(m_strTheme);
+    ShowFromStart(m_theme, m_strTheme);
     m_congregation->setCurrentIndex(m_nCongregation);
     m_speaker->setCurrentIndex(m_nSpeaker);
     m_talk->setCurrentIndex(m_nTalk);
@@ -530,8 +618,8 @@
     m_custom2->setCurrentIndex(m_nCustom2);
     m_custom3->setCurrentIndex(m_nCustom3);
     m_tentative->setChecked(m_bTentative != 0);
-    m_congregationNotes->setText(m_strCongregationNotes);
-    m_speakerNotes->setText(m_strSpeakerNotes);
+    ShowFromStart(m_congregationNotes, m_strCongregationNotes);
+    ShowFromStart(m_speakerNotes, m_strSpeakerNotes);
     m_congregationNotesLabel->setText(m_strCongregationNotesLabel);
     m_speakerNotesLabel->setText(m_strSpeakerNotesLabel);
     m_meetingTime->setTime(m_dtMeetingTime);
